When a product, a quotient or a conversion from floating point gives a value too large for the 64-bit raw field of Currency, the result today is an arbitrary number, often with the wrong sign. It should be the nearest end of the range instead, so that an oversized input still compares and sorts sensibly. A floating value that is not a number should become zero, as a division by zero already does. The rounding to nearest is also written separately for quotients, `rounded()` and `format()`. Please bring these together without altering any result that fits today.

Every quotient from `divRoundEven` is computed in `__int128` and then has to go back into a 64-bit raw value. `divRoundEven` does that with a bare `static_cast<std::int64_t>(q)`, which keeps the low 64 bits and discards the rest. The wide intermediate protects the calculation, but nothing checks whether the final value fits.

`mulInt` is weaker still, because it computes `a.raw * n` directly in 64 bits. When that overflows, it is signed overflow, which is undefined behaviour, so not even a wrapped value can be relied on. `roundEven` has the same gap for floating input: `std::llrintl` returns an unspecified value when its argument is out of range or not a number.

Lengths in millimetres stay far away from these limits, so ordinary records are not affected. The inputs that could reach them are limits and sentinels. For example, the run panel converts an edit field's maximum with `fromDouble`, and a very large maximum would probably come out negative on x86-64, which turns an upper bound into something every value exceeds.

I want the nearest end of the range in these cases. The type has no error channel, and its convention for a zero divisor is to return a plain value, so throwing would be a new kind of behaviour for callers that do not expect it. A saturated value keeps its sign and its order relative to ordinary values, which is what a comparison against a bound needs.

A concrete product shows the difference. Take `mul` with both operands equal to 100000000, so each raw value is 10^12. The exact raw result is 10^24 / 10^4 = 10^20, which does not fit. The present cast leaves 7766279631452241920, which looks like a plausible amount but has no relation to the answer. With saturation the raw result is 9223372036854775807, the largest value, and with one operand negative it is the smallest one.

For the integer side I add a small `saturate` function that clamps an `__int128` to the 64-bit limits. A `quotient` function then combines the zero-divisor test, the rounding with halves to even and the clamp. `divInt`, `mul`, `mulDivInt` and `div` all become a call to it with the numerator and denominator they form today. The zero test moves along unchanged in meaning: `mulDivInt` passes `Scale * n` as the denominator, and since that product is formed in `__int128`, it is zero exactly when `n` is zero.

`divInt` also has one overflow that is easy to miss. Dividing the smallest raw value by -1 gives 2^63, one more than the largest value, and the present cast wraps it back to the smallest value. Because the negation happens in `__int128`, the exact quotient is available and the clamp turns it into the largest value. `mulInt` only needs to widen `a.raw` before multiplying and then clamp.

The floating side needs more care about the order of steps. Checking the range before rounding looks sufficient, but with the 64-bit mantissa of the x87 `long double`, the value 2^63 - 0.5 is representable. It passes a test for being below 2^63 and then rounds to 2^63, which does not fit. So I round first with `std::rint` and compare the rounded value afterwards.

The upper comparison uses 2^63 itself and not the largest raw value. 2^63 is exact in any binary `long double`, whereas 2^63 - 1 would itself round up to 2^63 where the mantissa has only 53 bits. `std::rint` obeys the current rounding mode just as `std::llrintl` does, so in-range values round as before, and the comment about the mode stays with the call. A NaN is tested first and gives zero, in line with the existing answer for an undefined division.

The other part of the work is the rounding step itself. `divRoundEven`, `rounded` and `format` each take a quotient and a remainder and compare twice the remainder with the divisor. They differ only in what happens to an exact half: the first goes to even, the other two go away from zero. I make that choice an argument of one function, `divRound`, which returns the full `__int128` and leaves narrowing to whoever calls it. Clamping inside it would be simpler for the quotients but no help to `rounded`, where it is the product with the step that may not fit, as the next case shows.

At the ends of the range, `rounded` deliberately cuts toward zero when rounding up would not fit, so that the result is still a multiple of the requested step. For the largest raw value with zero decimals, rounding up gives 9223372036854780000, which is too large, and the present code returns 9223372036854770000. Saturating here would return 9223372036854775807, which still has four decimals. I therefore compare the product with its clamped value and fall back to `raw - raw % drop`, which is the same cut.

In `format` the signed quotient makes the sign rule simpler. The minus sign must appear only when the displayed value is not zero, and a rounded quotient below zero says exactly that. For -2.25 with one decimal, the raw value is -22500 and the divisor is 1000, so the quotient is -22 with a remainder of -500. That is an exact half, which goes to -23, and the text is "-2.3", as it is now. For a raw value of -4 with two decimals, the quotient is 0 and the text is "0.00" without a sign. The smallest raw value gives a magnitude of 2^63, which fits `std::uint64_t`.

The powers of ten, which `rounded` and `format` now build with three separate loops, come from one helper, and `std::clamp` limits the requested decimals to 0 through 4 in both. A negative count in `format` still means none, because the part after the separator is written only when `decimals > 0`. One limit of the approach remains: if an intermediate product saturates, as `(Board - Parts - Rest) * 100` could in the consumption figures, the later division works from a clamped value. The result is then bounded but not exact, which is still better than an unrelated number.

Tests should pin both ends for `mulInt`, `mul`, `div` and `mulDivInt`, the smallest value divided by -1, and `fromDouble` with huge, infinite and NaN input. They should also hold `rounded(0)` of the largest value at the cut result, check that exact halves still go to even in a quotient and away from zero in `format`, and check that a zero divisor still gives zero.

@@ -1,5 +1,6 @@
 #include "common/Currency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,8 +8,31 @@
 
 namespace {
 
-// num / den rounded to the nearest integer, halves to even (den != 0).
-std::int64_t divRoundEven(__int128 num, __int128 den)
+constexpr std::int64_t RawMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t RawMax = std::numeric_limits<std::int64_t>::max();
+constexpr int RawDecimals = 4; // the decimals that Scale holds
+
+// Where a value exactly between two integers goes.
+enum class Halves { Even, AwayFromZero };
+
+// v as a raw value, or the end of the range that it lies beyond.
+std::int64_t saturate(__int128 v)
+{
+    return static_cast<std::int64_t>(std::clamp<__int128>(v, RawMin, RawMax));
+}
+
+// 10^n (n >= 0).
+std::int64_t powerOfTen(int n)
+{
+    std::int64_t p = 1;
+    for (int i = 0; i < n; ++i)
+        p *= 10;
+    return p;
+}
+
+// num / den rounded to the nearest integer (den != 0). The result may lie
+// outside the raw range.
+__int128 divRound(__int128 num, __int128 den, Halves halves)
 {
     if (den < 0) {
         num = -num;
@@ -17,16 +41,33 @@
     __int128 q = num / den; // truncated toward zero
     __int128 r = num % den; // same sign as num
     const __int128 twice = (r < 0 ? -r : r) * 2;
-    if (twice > den || (twice == den && (q % 2) != 0))
+    if (twice > den || (twice == den && (halves == Halves::AwayFromZero || (q % 2) != 0)))
         q += num < 0 ? -1 : 1;
-    return static_cast<std::int64_t>(q);
+    return q;
 }
 
 std::int64_t roundEven(long double v)
 {
-    // llrintl rounds in the current rounding mode, which is to-nearest-even
-    // unless someone changed it; nearbyintl would obey the same mode.
-    return static_cast<std::int64_t>(std::llrintl(v));
+    if (std::isnan(v))
+        return 0; // as a division by zero gives
+    // rint rounds in the current rounding mode, which is to-nearest-even
+    // unless someone changed it; nearbyint would obey the same mode.
+    const long double whole = std::rint(v);
+    // Compared after rounding: 2^63 - 0.5 may still round up to 2^63.
+    constexpr long double Limit = 0x1p63L;
+    if (whole >= Limit)
+        return RawMax;
+    if (whole < -Limit)
+        return RawMin;
+    return static_cast<std::int64_t>(whole);
+}
+
+// num / den as a raw value, halves to even; zero when den is zero.
+Currency quotient(__int128 num, __int128 den)
+{
+    if (den == 0)
+        return Currency();
+    return Currency::fromRaw(saturate(divRound(num, den, Halves::Even)));
 }
 
 } // namespace
@@ -38,29 +79,27 @@
 
 Currency Currency::mulInt(Currency a, std::int64_t n)
 {
-    return fromRaw(a.raw * n);
+    return fromRaw(saturate(static_cast<__int128>(a.raw) * n));
 }
 
 Currency Currency::divInt(Currency a, std::int64_t n)
 {
-    return n == 0 ? Currency() : fromRaw(divRoundEven(a.raw, n));
+    return quotient(a.raw, n);
 }
 
 Currency Currency::mul(Currency a, Currency b)
 {
-    return fromRaw(divRoundEven(static_cast<__int128>(a.raw) * b.raw, Scale));
+    return quotient(static_cast<__int128>(a.raw) * b.raw, Scale);
 }
 
 Currency Currency::mulDivInt(Currency a, Currency b, std::int64_t n)
 {
-    if (n == 0)
-        return Currency();
-    return fromRaw(divRoundEven(static_cast<__int128>(a.raw) * b.raw, static_cast<__int128>(Scale) * n));
+    return quotient(static_cast<__int128>(a.raw) * b.raw, static_cast<__int128>(Scale) * n);
 }
 
 Currency Currency::div(Currency a, Currency b)
 {
-    return b.raw == 0 ? Currency() : fromRaw(divRoundEven(static_cast<__int128>(a.raw) * Scale, b.raw));
+    return quotient(static_cast<__int128>(a.raw) * Scale, b.raw);
 }
 
 Currency Currency::mulFloat(Currency a, long double f)
@@ -82,36 +121,21 @@
 
 Currency Currency::rounded(int decimals) const
 {
-    __int128 drop = 1;
-    for (int i = decimals < 0 ? 0 : decimals; i < 4; ++i)
-        drop *= 10;
-    const __int128 cut = raw / drop; // toward zero
-    const __int128 rest = raw % drop;
-    const __int128 away = (rest < 0 ? -rest : rest) * 2 >= drop ? cut + (raw < 0 ? -1 : 1) : cut;
+    const std::int64_t drop = powerOfTen(RawDecimals - std::clamp(decimals, 0, RawDecimals));
+    const __int128 out = divRound(raw, drop, Halves::AwayFromZero) * drop;
     // At the very ends of the range a half up would not fit: cut there.
-    const __int128 out = away * drop;
-    if (out > std::numeric_limits<std::int64_t>::max() || out < std::numeric_limits<std::int64_t>::min())
-        return fromRaw(static_cast<std::int64_t>(cut * drop));
-    return fromRaw(static_cast<std::int64_t>(out));
+    const bool fits = saturate(out) == out;
+    return fromRaw(fits ? static_cast<std::int64_t>(out) : raw - raw % drop);
 }
 
 std::string Currency::format(int decimals, std::string_view separator) const
 {
-    if (decimals < 0)
-        decimals = 0;
-    const int kept = decimals < 4 ? decimals : 4;
-    std::uint64_t magnitude = raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
-    std::uint64_t drop = 1;
-    for (int i = kept; i < 4; ++i)
-        drop *= 10;
-    std::uint64_t q = magnitude / drop;
-    if ((magnitude % drop) * 2 >= drop && drop > 1)
-        ++q;
-    std::uint64_t unit = 1;
-    for (int i = 0; i < kept; ++i)
-        unit *= 10;
+    const int kept = std::clamp(decimals, 0, RawDecimals);
+    const __int128 shown = divRound(raw, powerOfTen(RawDecimals - kept), Halves::AwayFromZero);
+    const std::uint64_t q = static_cast<std::uint64_t>(shown < 0 ? -shown : shown);
+    const std::uint64_t unit = static_cast<std::uint64_t>(powerOfTen(kept));
     std::string out;
-    if (raw < 0 && q != 0)
+    if (shown < 0)
         out += '-';
     out += std::to_string(q / unit);
     if (decimals > 0) {
